The checks for malformed match patterns are too weak. Most of them use a text that would give no match even if the broken pattern were taken as ordinary characters, so they would pass if such patterns were not rejected at all. Sharpen them, for patterns used directly and through match() in an expression, so that a broken pattern treated as literal text is caught. Keep the existing checks.

The rule under test is that a malformed pattern matches nothing. The four malformed rows of the pattern table are meant to pin it down, but three of them cannot tell rejection from a literal reading. They pair "[abc", "*abc" and a pattern ending in a backslash with the text "abc", and none of those patterns occurs in "abc" as a plain string. Only the row with "+" against "+" uses a text that contains its own pattern. Validity is asserted for "[abc" alone.

This matters because a literal fallback is a plausible mistake here. dw_pattern has an is_plain_ path beside its regular expression, so a change that sent a pattern it cannot compile down that path would be easy to make. Take "[abc": if it were searched for as plain text, the text "abc" would still give false and the present row would pass. With the text "[abc" the same mistake gives true, while correct rejection gives false. The text that exposes the mistake is therefore the pattern itself.

I could simply change the texts in those rows, but that would lose the present checks against "abc", and the table has no column for validity. I prefer to give the malformed patterns a test of their own. It asserts for each of the four that valid() is false, that "abc" is not matched, and that the pattern's own text is not matched. The three old pairs with "abc", the "+" pair and the validity check on "[abc" are all still made there. The table then holds only patterns that compile, and the check that "[abc]" is valid stays beside it as the well-formed counterpart. Each failure message prints the pattern, since a loop would otherwise not say which one went wrong.

The expression side has the same gap. match(name, '[unclosed') expects false, but name is a value that matches '^It' and presumably does not contain "[unclosed", so a literal search would answer false as well. Using '[unclosed' as both the text and the pattern closes this: rejection gives false, a literal search gives true. I also want a control, because a false result could come from the text argument being mishandled. With the bracket escaped by a backslash, the pattern is well formed and has to find the same text, so the result is true. The quoted literals of the expression language escape with a tilde, so the backslash should reach the pattern unchanged; in the C++ source it has to be doubled.

The header states that a pattern that cannot be compiled matches nothing and that a backslash is the escape character, so these expectations follow from the documented behaviour and the program itself needs no change. I leave the null case as it is: match(empty, 'x') still expects null, which keeps a missing text distinct from a broken pattern.

@@ -194,18 +194,24 @@
         {"It's", "It's me", true},
         {"张", "张三", true},
         {"", "anything", true},
-        // malformed patterns match nothing and never throw
-        {"[abc", "abc", false},
-        {"*abc", "abc", false},
-        {"abc\\", "abc", false},
-        {"+", "+", false},
     };
     for (const auto& c : cases) {
         const dw_pattern p(QString::fromUtf8(c.pattern));
         EXPECT_EQ(p.matches(QString::fromUtf8(c.text)), c.matches) << c.pattern << " / " << c.text;
     }
-    EXPECT_FALSE(dw_pattern(QStringLiteral("[abc")).valid());
     EXPECT_TRUE(dw_pattern(QStringLiteral("[abc]")).valid());
+}
+
+// Malformed patterns match nothing and never throw. The pattern's own text is the telling one: it
+// would be found if a pattern that doesn't compile were searched for as ordinary characters.
+TEST(dw_pattern, malformed_pattern_matches_nothing) {
+    for (const QString& pattern : {QStringLiteral("[abc"), QStringLiteral("*abc"),
+                                   QStringLiteral("abc\\"), QStringLiteral("+")}) {
+        const dw_pattern p(pattern);
+        EXPECT_FALSE(p.valid()) << pattern.toStdString();
+        EXPECT_FALSE(p.matches(QStringLiteral("abc"))) << pattern.toStdString();
+        EXPECT_FALSE(p.matches(pattern)) << pattern.toStdString();
+    }
 }
 
 // A broken pattern counts as no match, whereas a null text makes the result null; the two must not
@@ -213,6 +219,10 @@
 TEST(dw_expression, match_with_an_invalid_pattern_is_false) {
     EXPECT_EQ(eval(QStringLiteral("match(name, '^It')")), QStringLiteral("true"));
     EXPECT_EQ(eval(QStringLiteral("match(name, '[unclosed')")), QStringLiteral("false"));
+    // Here the text holds the broken pattern literally, which still is no match; with the bracket
+    // escaped the pattern is well formed and finds the same text.
+    EXPECT_EQ(eval(QStringLiteral("match('[unclosed', '[unclosed')")), QStringLiteral("false"));
+    EXPECT_EQ(eval(QStringLiteral("match('[unclosed', '\\[unclosed')")), QStringLiteral("true"));
     EXPECT_EQ(eval(QStringLiteral("match(empty, 'x')")), QStringLiteral("<null>"));
 }
 
